X_StartWFD accepts any integer as an RTSP port, so a source or sink can be announced with a negative port or one above 65535, which no receiver can connect to. Such a port on a device that the document describes should make the action fail at construction with the invalid-argument code 7000. Port 0 and the ports of sinks that are not given should stay accepted.

The constructor copies sourceRtspPort, sinkRtspPort and secSinkRtspPort straight into three DeviceParam values and then passes those to deviceProperty. Between the two steps nothing looks at the numbers. The only test on a sink is given(), which looks at its address and its name, not at its port. A port that cannot exist on the network therefore goes into the Elements document like a good one, and the caller probably learns of the mistake only when the remote device refuses the request or fails to connect.

I want the check in the constructor, right after the DeviceParam values are filled and before the document and the builder are allocated. The other candidate is deviceProperty, but it returns a pointer, and addProperty turns a null pointer into VASK_ERR_NO_MEMORY, so a bad port would be reported as lack of memory. An early check can use UPNP_AV_ERR_INVALID, which is 7000 and already stands for a bad argument in this layer. I pass it through UpnpCpService::convertActionInArgError, because that is the conversion for errors in in-arguments. Clamping or omitting the port would hide the caller's mistake and change the document, so I prefer a failure.

The check must cover only devices whose values are sent. A sink without an address or with a null name is passed to deviceProperty as a null pointer, and its port is then irrelevant; callers may well leave some filler there. To keep the check and the writing in agreement, I evaluate given() once per sink, keep the resulting pointer, and use that pointer in both places. The source has no such test, so its port is always checked. Port 0 stays accepted, since a caller may use it for a port that is not known, and refusing it could break calls that work today. A null seamlessSwitchMode probably still returns before any of this, because in that case no document is sent; a test can confirm it.

Take a source with sourceRtspPort 70000. Today the value goes unchecked into deviceProperty, and construction carries on towards sending it. With the check, m_error becomes 7000 and the constructor returns before it allocates the document. Now take secSinkRtspPort -1. With a null secSinkIpAddress, given() is false and the pointer is null, so the action is built as it is today. With a non-empty address and a non-null name, the same -1 gives 7000.

Tests should pin down the bounds 0 and 65535 as accepted and -1 and 65536 as refused, for the source and for each sink that is given. They should also show that a bad port on a sink that is not given causes no error. The constructor's signature does not change, so callers compile as before, and calls with ports from 0 to 65535 still pass the same parameters to deviceProperty. The visible difference is the construction error for ports outside that range.

@@ -115,6 +115,14 @@
     // given.
     return address != nullptr && *address != '\0' && name != nullptr;
 }
+
+// Whether the port of a device that the document describes is one a receiver could connect to. A
+// null param is a sink that is not given: its port is not written, so any value is let through.
+// Zero is accepted, so that a device whose port is not known can still be described.
+bool portFits(const DeviceParam* param)
+{
+    return param == nullptr || (param->rtspPort >= 0 && param->rtspPort <= 65535);
+}
 } // namespace
 
 UpnpCpX_StartWFDAction::UpnpCpX_StartWFDAction(
@@ -141,6 +149,16 @@
     // written for this device.
     const DeviceParam secSink{
         secSinkIpAddress, secSinkRtspPort, secSinkCpProtectionBit, secSinkDeviceName, 0, false};
+    // Null for a sink that is not given; the port check and the document both go by these.
+    const DeviceParam* givenSink = given(sinkIpAddress, sinkDeviceName) ? &sink : nullptr;
+    const DeviceParam* givenSecSink = given(secSinkIpAddress, secSinkDeviceName) ? &secSink : nullptr;
+    // Checked here and not in deviceProperty, whose null result would be reported as no memory.
+    for (const DeviceParam* param : {&source, givenSink, givenSecSink}) {
+        if (!portFits(param)) {
+            m_error = UpnpCpService::convertActionInArgError(UPNP_AV_ERR_INVALID);
+            return;
+        }
+    }
 
     std::unique_ptr<UpnpCpX_StartWFDResult> document(new (std::nothrow) UpnpCpX_StartWFDResult(1));
     std::unique_ptr<UpnpCpX_StartWFDObjectBuilder> builder(new (std::nothrow)
@@ -152,13 +170,10 @@
     builder->StartConstruction();
     int rc = addProperty(*builder, deviceProperty("sourceDeviceParam", &source));
     if (rc == 0) {
-        rc = addProperty(*builder, deviceProperty("sinkDeviceParam",
-                                                  given(sinkIpAddress, sinkDeviceName) ? &sink : nullptr));
-    }
-    if (rc == 0) {
-        rc = addProperty(*builder,
-                         deviceProperty("secSinkDeviceParam",
-                                        given(secSinkIpAddress, secSinkDeviceName) ? &secSink : nullptr));
+        rc = addProperty(*builder, deviceProperty("sinkDeviceParam", givenSink));
+    }
+    if (rc == 0) {
+        rc = addProperty(*builder, deviceProperty("secSinkDeviceParam", givenSecSink));
     }
     if (rc == 0) {
         // The mode needs no null replacement, since a null one has already returned above.
